Page Up, Page Down, Ctrl+Home and Ctrl+End move between boards, but no menu mentions them, so a user has to discover them by accident. There is also no quick way to find a board that still lacks cards.

Please add a submenu for going to a board in the Edition menu, available once a series is open. It should offer first, previous, next and last board with their present keys, the evening's last board, typing a number, and the previous or next incomplete board of the evening. When no other board is incomplete, the user should be told so.

The four board keys exist today as actions built at the end of `buildMenus`. Each one is created with the window as parent, given a shortcut and a window-wide context, and attached with `addAction(a)` on the window itself. That makes the keys work, but it puts the actions in no menu. Nothing in the interface built here tells the user that Page Down shows the next board.

The second need is about content. A series holds 96 boards, and the present keys move by one board or to an end. Someone entering hands who wants the next board without its 52 cards has to press Page Down and look at each board on the way. The model already knows the answer, since `Deal::complete()` says whether a deal holds 52 cards.

I put the submenu in the Edition menu, straight after Annuler and Rétablir, as an entry of the menu table like its neighbours. The four existing object names, `PremiereDonne`, `DonnePrecedente`, `DonneSuivante` and `DerniereDonne`, move into that table unchanged. Code that looks one of them up by name should therefore still find it, because `action(name)` already has to find items that live inside menus.

The alternative is to keep the loop over `moves` and insert its actions into a menu by hand. That would leave two ways of making a menu item, and the object name would still be derived from the sign and size of a step through a chain of conditionals. With table entries, the usual three parts apply: a caption in the tree, a handler in `kHandlers` and a key in the key list.

The keys move into the existing `keys` array. Its second member is currently a `QKeySequence::StandardKey`, which cannot express Ctrl+Home, so it becomes a `QKeySequence`. The standard keys convert to it implicitly, and `setShortcut` takes a `QKeySequence` in either case, so New, Open, Save and Print keep their bindings. Undo fits the same array and joins it. Redo stays apart because it has two sequences.

The explicit `Qt::WindowShortcut` goes away because it is already the default context of a `QAction`. The call that adds each action to the window goes too: an item reachable from the menu bar is associated with the window through its menus, just as Ctrl+S is. While the submenu is disabled its keys do not fire, and that matches today, when the lambda does nothing without an open series.

I still keep the `fileOpen()` test in the handlers. The submenu entry is what gets disabled, while the actions inside it start enabled, so a direct `trigger()` on `DonneSuivante` would otherwise reach `gotoDeal` with no series. Today that call is harmless, and it has to remain so.

First and last board also become more direct. On board 3, Ctrl+Home today computes 3 - 96 and passes -93 to `gotoDeal`, relying on a clamp further down. The new handler passes 1, and the one for the last board passes `kBoards`, which is 96. The board shown should be the same, but the argument now lies in the range that `gotoDeal` documents. Previous and next still pass the current board minus or plus one, so board 1 still passes 0 and depends on the same clamp as before.

The last board of the series is often not the one wanted. With an evening of 24 boards, Ctrl+End goes to board 96, far past anything in use. I leave that key alone, since changing it would surprise people who know it, and give the evening's last board its own item, which reads `nombreDonnes` from the settings.

For the incomplete search I limit the range to the evening, because the commands that go through the series already take boards 1 to `nombreDonnes`. Searching all 96 would send a user with 24 finished boards to an empty board 25. The search goes round at the ends, so one command eventually visits each gap. Take an evening of 24 with board 7 on screen and boards 3 and 9 incomplete. Page Down gives board 8 today and will still give 8, whereas the new forward command tries 8, then shows 9. The backward command tries 6, 5 and 4, then shows 3.

The current board may lie outside the evening, for example board 50 of an evening of 24. Plain modular arithmetic would start the forward search at board 3, which makes no sense to the user. I therefore place the starting point at the end that makes the first candidate board 1 when going forward and board 24 when going backward. The settings keep `nombreDonnes` at 1 or more, so the modulus is probably never zero; the reader of the settings file is documented to bring numeric values into range.

The search tries the starting board last, which leaves two outcomes where there is nowhere to go: all boards of the evening are complete, or the board on screen is the sole incomplete one. Silently redrawing the same board would look like a broken command, so both cases show one message saying that there is no other incomplete board, with the evening's range. It goes through `platform().information`, so tests can script it like the other message boxes.

I give the two incomplete commands and the evening item no shortcut. The text fields have to leave a board key to the window for it to work while typing, and that arrangement is made outside these lines, so a new key would still have to be checked there. The number item follows the pattern of `NombreDonnes1`: it loads the current board into `EdDonne` with signals blocked, then focuses the field and selects its text, so that typing replaces the number. The submenu's name also has to join the list in `enableSeriesCommands`, otherwise it would stay grey after a series is opened.

A test should check that the submenu is disabled at start and enabled once a series is open, and that the four keys still reach boards 1, n - 1, n + 1 and 96. It should pin the search with boards 3 and 9 incomplete in both directions, the wrap from board 24 to board 1, and a start from board 50. It should also check that the message appears, with the board unchanged, when nothing else is incomplete. Finally, triggering `DonneSuivante` without a series should leave the current board as it is.

@@ -72,6 +72,15 @@
         {"Edition1", "&Edition et Présentation", false, {
             {"Annuler1", "Annuler", true},
             {"Retablir1", "Rétablir", true},
+            {"AllerDonne1", "Aller à une donne", true, {
+                {"PremiereDonne", "Première donne"},
+                {"DonnePrecedente", "Donne précédente"},
+                {"DonneSuivante", "Donne suivante"},
+                {"DerniereDonne", "Dernière donne"},
+                {"DerniereDonneSoiree", "Dernière donne de la soirée"},
+                {"IncompletePrecedente", "Donne incomplète précédente"},
+                {"IncompleteSuivante", "Donne incomplète suivante"},
+                {"NumeroDonne", "Donne n°…"}}},
             {"DESSIN1", "Copie d'une image dans le presse papier", false, {
                 {"CopierlamainSud", "La main de Sud"},
                 {"CopierlamainNord", "La main de Nord"},
@@ -145,6 +154,42 @@
 }
 // clang-format on
 
+// Shows board n. The submenu is disabled until a series is open, but its items are not, so the
+// test for an open series stays here.
+void showBoard(TForm1 &f, int n) {
+    if (f.model().fileOpen()) f.gotoDeal(n);
+}
+
+// The nearest board of 1 .. size that does not hold its 52 cards, looking from board `from`
+// forward (step +1) or backward (step -1) and round again at the ends. Board `from` itself is
+// tried last; 0 when every board is complete.
+int incompleteBoard(const Series &s, int size, int from, int step) {
+    // From a board past the evening, the search enters at board 1 going forward and at board
+    // `size` going backward.
+    if (from > size) from = step > 0 ? size : 1;
+    for (int k = 1; k <= size; ++k) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int n = ((from - 1 + step * k) % size + size) % size + 1;
+        if (!s.deal(n).complete()) return n;
+    }
+    return 0;
+}
+
+// Shows the evening's next (+1) or previous (-1) incomplete board, or says that there is none
+// besides the board on screen.
+void showIncompleteBoard(TForm1 &f, int step) {
+    const Workspace &ws = f.model();
+    if (!ws.fileOpen()) return;
+    const int size = ws.settings().nombreDonnes;
+    const int n = incompleteBoard(ws.series(), size, ws.currentDeal(), step);
+    if (n == 0 || n == ws.currentDeal()) {
+        f.platform().information(
+            &f, QStringLiteral("Aucune autre donne incomplète dans la soirée (donnes 1 à %1).").arg(size));
+        return;
+    }
+    f.gotoDeal(n);
+}
+
 using Handler = void (*)(TForm1 &);
 // Handlers are matched to actions by name when buildMenus connects them, so the order here does
 // not matter. Each name must resolve through action(); "Quitter2" is the bar-level action that
@@ -162,6 +207,14 @@
     {"Quitter2", [](TForm1 &f) { f.close(); }},
     {"Annuler1", [](TForm1 &f) { f.undoClick(); }},
     {"Retablir1", [](TForm1 &f) { f.redoClick(); }},
+    // The step is not clamped here: on board 1, the previous board passes 0 to gotoDeal.
+    {"PremiereDonne", [](TForm1 &f) { showBoard(f, 1); }},
+    {"DonnePrecedente", [](TForm1 &f) { showBoard(f, f.model().currentDeal() - 1); }},
+    {"DonneSuivante", [](TForm1 &f) { showBoard(f, f.model().currentDeal() + 1); }},
+    {"DerniereDonne", [](TForm1 &f) { showBoard(f, kBoards); }},
+    {"DerniereDonneSoiree", [](TForm1 &f) { showBoard(f, f.model().settings().nombreDonnes); }},
+    {"IncompletePrecedente", [](TForm1 &f) { showIncompleteBoard(f, -1); }},
+    {"IncompleteSuivante", [](TForm1 &f) { showIncompleteBoard(f, +1); }},
     {"Recopielediagramme", [](TForm1 &f) { f.copyForward(); }},
     {"InsertionDonne", [](TForm1 &f) { f.insertBoard(); }},
     {"SuppressionDonne", [](TForm1 &f) { f.deleteBoard(); }},
@@ -206,6 +259,16 @@
          f.EdSoiree->show();
          f.EdSoiree->setFocus();
          f.EdSoiree->selectAll();
+     }},
+    // The same for the field that jumps to a board.
+    {"NumeroDonne", [](TForm1 &f) {
+         if (!f.model().fileOpen()) return;
+         {
+             QSignalBlocker b(f.EdDonne);
+             f.EdDonne->setValue(f.model().currentDeal());
+         }
+         f.EdDonne->setFocus();
+         f.EdDonne->selectAll();
      }},
     {"Plus1", [](TForm1 &f) { f.zoomBy(1); }},   {"Plus2", [](TForm1 &f) { f.zoomBy(2); }},
     {"Plus3", [](TForm1 &f) { f.zoomBy(3); }},   {"Plus4", [](TForm1 &f) { f.zoomBy(4); }},
@@ -259,39 +322,24 @@
     for (const auto &[name, handler] : kHandlers)
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, h = handler] { h(*this); });
 
-    // The desktop's usual keys, shown in the menus beside their items. Ctrl+P
+    // The desktop's usual keys and the board keys, shown in the menus beside
+    // their items and active wherever the focus is in the window. Ctrl+P
     // prints the diagram page of the board on screen.
-    const std::pair<const char *, QKeySequence::StandardKey> keys[] = {{"Nouveau1", QKeySequence::New},
-                                                                       {"Ouvrir1", QKeySequence::Open},
-                                                                       {"Enregistrer1", QKeySequence::Save},
-                                                                       {"Diagrammes1", QKeySequence::Print}};
-    // These standard keys also show beside their menu items.
+    const std::pair<const char *, QKeySequence> keys[] = {
+        {"Nouveau1", QKeySequence::New},
+        {"Ouvrir1", QKeySequence::Open},
+        {"Enregistrer1", QKeySequence::Save},
+        {"Diagrammes1", QKeySequence::Print},
+        {"Annuler1", QKeySequence::Undo},
+        {"PremiereDonne", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"DonnePrecedente", QKeySequence(Qt::Key_PageUp)},
+        {"DonneSuivante", QKeySequence(Qt::Key_PageDown)},
+        {"DerniereDonne", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
     for (const auto &[name, key] : keys) action(name)->setShortcut(key);
-    action("Annuler1")->setShortcut(QKeySequence::Undo);
     // Both habits; the desktop's own Redo may already be one of them.
     QList<QKeySequence> redo{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     action("Retablir1")->setShortcuts(redo);
-    // Board keys, wherever the focus is in the window.
-    const std::pair<QKeySequence, int> moves[] = {
-        {QKeySequence(Qt::Key_PageUp), -1},
-        {QKeySequence(Qt::Key_PageDown), +1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), -kBoards},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), +kBoards},
-    };
-    // The step is added to the current board without clamping here: on board 3, Ctrl+Home passes 3
-    // - kBoards to gotoDeal.
-    for (const auto &[keys, step] : moves) {
-        auto *a = new QAction(this);
-        a->setObjectName(step == -1 ? "DonnePrecedente" : step == 1 ? "DonneSuivante" : step < 0 ? "PremiereDonne" : "DerniereDonne");
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        // A shortcut is only active on an action added to a widget, so each action is added to the
-        // window.
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, s = step] {
-            if (ws_.fileOpen()) gotoDeal(ws_.currentDeal() + s);
-        });
-    }
 }
 
 // Only ever enables these items. Distribution is a button rather than a menu action, so it is
@@ -300,7 +348,7 @@
     for (const char *n : {"Enregistrer1", "EnregistrerSous1", "RAZ", "Vidage", "Exporter1", "Importer1", "Inserer1",
                           "Vrek1", "Diagrammes1", "Diagrammeschoisis1", "HuitDiagrammeschoisis1", "fiche",
                           "Etiquettes1", "Statistiques", "StatistiquesdelaSrie1", "Relev1", "N3", "DistributionCle",
-                          "Recopielediagramme", "PreparerSoiree1"})
+                          "Recopielediagramme", "PreparerSoiree1", "AllerDonne1"})
         action(n)->setEnabled(true);
     Distribution->setEnabled(true);
 }
